In the dictionary list, each row gives Id, Droga, Km and Rodzaj a quarter of the second line, whatever their texts need. A long Rodzaj runs out of room while a short Id beside it leaves most of its quarter empty. The JNI likewise never gets more than 130 pixels, even in a wide row.

Let a text that needs more room use what its neighbours on the second line leave free, and let a long JNI take up to half of the line. Rows whose texts already fit comfortably should look as they do now, so the list still reads in columns.

The second line of a row is laid out by arithmetic on the row width alone. `paint` computes `w = right / 4` and places Id, Droga, Km and Rodzaj at 4, `w`, `2 * w` and `3 * w`. No text is measured before its box is chosen, so a four-digit Id and a long Rodzaj get practically the same space. The first line has the same weakness: `jniWidth` is `std::min(130, right / 2)`, so the JNI stays at 130 pixels in any row wide enough to reach that limit.

The fields are not alike in length. The record type allows 20 bytes for Rodzaj and for Jni, but only 10 for Droga and for Km, and an Id is a plain integer. Rodzaj is therefore the likeliest text to overflow the second line, while the columns before it often have pixels to spare. What happens to a text wider than its box is up to `TekstWiersza`, which probably clips it; either way, the part that does not fit is lost to the reader.

Take a 400-pixel row, where `right` is 380 and `w` is 95. Suppose the small font measures the Id at 30 pixels, Droga at 25, Km at 40 and Rodzaj at 120. Today Rodzaj starts at 285 in a box of 95 pixels, so 25 pixels of it have no room. Meanwhile Droga uses 25 of its 95 pixels.

I want to keep the quarters as the starting point. Packing each text directly after the previous one would be simpler, but then Droga and Km would start at a different place in almost every row, and the list would stop reading as a table. With quarters as the default, a row departs from the common columns only when one of its texts really needs the room.

So `szerokosciKolumn` starts with the present split, including the remainder of the division in the last column, and compares each width with what that column needs. A column that is short takes pixels from whichever column has the most to spare, and repeats this until it has enough or nobody has anything left. A donor never goes below its own need, so helping one text cannot cut another that already fits. The widths always add up to `right`, because every pixel given to one column is taken from another.

In the example the needs are 38, 29, 44 and 124. Each is the text width plus a 4-pixel gap after it, and the Id adds its 4-pixel indent. Rodzaj is 29 pixels short, and Droga has the largest surplus, 66, so it gives all 29. The widths become 95, 66, 95 and 124. Km then starts at 161 and Rodzaj at 256, with 124 pixels for its 120-pixel text, while Id and Droga stay where they are.

If the four needs add up to more than the line, something has to stay short. Columns are served from the left, so Id, Droga and Km get their turn before Rodzaj, and the loop ends once the largest surplus is zero or less. That check also covers very narrow rows: below 20 pixels of width `right` is negative, no column has a surplus, and the function returns the same quarters as today. Each pass either satisfies the short column or uses up a donor, so the `while` loop always finishes.

For the JNI I keep the limit of half the line that is already there and only raise the lower figure. The box is 130 pixels, or the measured width plus 4 if that is larger, but never more than `right / 2`. A JNI measuring 160 pixels in the 400-pixel row gets 164 instead of 130. Miejsc then starts at 172 instead of 138 and keeps 208 pixels instead of 242. That is a real cost to the neighbour, but Miejsc is drawn with `Qt::TextWordWrap`, so it can continue on another line within its box, whereas the JNI is drawn on one line.

The measurement has to use the font that draws the text. The JNI is measured after the bold large font is set on the painter, and the second line after `small` is set, both through `p->fontMetrics()`. The result therefore follows the painter's device as well as the view's font. The extra 4 pixels also absorb the rounding of `horizontalAdvance` to whole pixels, so a text that just fits is not trimmed by a fraction.

A row changes only when a text plus its gap exceeds its present box. A text that fits its quarter with less than 4 pixels to spare will therefore move a boundary by a few pixels, which I accept because it gives neighbouring texts a visible gap. In all other rows the columns still start at 4, 95, 190 and 285 at this width. The vertical boxes, the colours and the fonts stay as they are, and so does the row height, which is still `WysokoscWiersza`.

The added work per painted row is five width measurements and a short loop over four integers. It happens only while painting, so filling the list costs the same as before. The comments at the top of the source and inside `paint` need to match, since the latter states fixed numbers for `jniWidth` and for the columns.

A test can paint one row into an image through the delegate's public `paint`. It should compare a row of short texts with the fixed quarters, then use a Rodzaj wider than a quarter next to short neighbours and check that its last characters are drawn. A third case should make every text too long and check that painting still finishes within the row. Expected widths should come from the font metrics at run time, because installed fonts differ between machines.

@@ -3,14 +3,18 @@
  * last fill and, for each row, a position into them. dane turns a position and a role into one
  * text or the Id, ustaw replaces the records and positions together, and wstawWiersz puts back a
  * row removed earlier. The delegate reads those roles row by row while painting and lays the texts
- * out in two lines.
+ * out in two lines. The columns of a line have usual widths, which give way when a measured text
+ * needs more room than its own column has.
  */
 #include "ZRMListModel.h"
 
 #include "Look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // Scales in whichever unit the font was set: point size if it has one, otherwise pixel size
@@ -24,6 +28,47 @@
     else if (font.pixelSize() > 0)
         f.setPixelSize(qRound(font.pixelSize() * factor));
     return f;
+}
+
+// Left indent of a row's first text, and the space asked for after a measured text.
+constexpr int Odstep = 4;
+// Width of the JNI's box unless its text needs more.
+constexpr int ZwyklaSzerokoscJni = 130;
+
+// One value for each column of the second line: Id, Droga, Km, Rodzaj.
+template <typename T>
+using TKolumny = std::array<T, 4>;
+
+// The JNI may outgrow its usual width, but never takes more than half of the line.
+int szerokoscJni(int potrzebna, int right)
+{
+    return std::min(std::max(ZwyklaSzerokoscJni, potrzebna), right / 2);
+}
+
+// Splits `razem` pixels among the columns: a quarter each, the remainder to the last one. A column
+// that needs more takes it from whichever has the most to spare, and none gives up what it needs
+// itself. When there is too little for all, the columns further left are served first.
+TKolumny<int> szerokosciKolumn(const TKolumny<int>& potrzebne, int razem)
+{
+    TKolumny<int> szerokosci{};
+    szerokosci.fill(razem / 4);
+    szerokosci.back() = razem - 3 * (razem / 4);
+    const auto zapas = [&](std::size_t i) { return szerokosci[i] - potrzebne[i]; };
+
+    for (std::size_t i = 0; i < szerokosci.size(); ++i) {
+        while (zapas(i) < 0) {
+            std::size_t dawca = 0;
+            for (std::size_t j = 1; j < szerokosci.size(); ++j)
+                if (zapas(j) > zapas(dawca))
+                    dawca = j;
+            if (zapas(dawca) <= 0)
+                return szerokosci;
+            const int ile = std::min(zapas(dawca), -zapas(i));
+            szerokosci[dawca] -= ile;
+            szerokosci[i] += ile;
+        }
+    }
+    return szerokosci;
 }
 }  // namespace
 
@@ -74,8 +119,9 @@
 
     const QColor text = option.palette.text().color();
     const QColor teal = QColor::fromRgba(Wyglad::TekstDanych);
-    // For a 400-pixel-wide row, right = 380, jniWidth = min(130, 190) = 130 and w = 95. The second
-    // line's columns then start at 4, 95, 190 and 285, and the last one spans 380 − 285 = 95.
+    // For a 400-pixel-wide row, right = 380 and jniWidth = 130, or up to 190 for a longer JNI. While
+    // each text of the second line fits its 95 pixels, the texts start at 4, 95, 190 and 285; a
+    // longer one moves the boundaries between the columns.
     const int right = r.width() - 20;  // room for the "more" mark
     auto at = [&](int left, int top, int w, int h) { return QRect(r.left() + left, r.top() + top, w, h); };
     const int line = JednaLiniaWiersza;
@@ -83,8 +129,9 @@
     QFont large = skalowana(option.font, 1.2);
     large.setBold(true);
     p->setFont(large);
-    const int jniWidth = std::min(130, right / 2);
-    TekstWiersza(p, at(4, 2, jniWidth, 34), text, index.data(TZRMListModel::JniRole).toString(), line);
+    const QString jni = index.data(TZRMListModel::JniRole).toString();
+    const int jniWidth = szerokoscJni(p->fontMetrics().horizontalAdvance(jni) + Odstep, right);
+    TekstWiersza(p, at(4, 2, jniWidth, 34), text, jni, line);
     QFont base = option.font;
     p->setFont(base);
     TekstWiersza(p, at(8 + jniWidth, 2, right - jniWidth - 8, 34), teal,
@@ -92,11 +139,24 @@
 
     const QFont small = skalowana(base, 0.85);
     p->setFont(small);
-    const int w = right / 4;
-    TekstWiersza(p, at(4, 36, w - 4, 24), text, QString::number(index.data(TZRMListModel::IdRole).toInt()), line);
-    TekstWiersza(p, at(w, 36, w, 24), teal, index.data(TZRMListModel::DrogaRole).toString(), line);
-    TekstWiersza(p, at(2 * w, 36, w, 24), teal, index.data(TZRMListModel::KmRole).toString(), line);
-    TekstWiersza(p, at(3 * w, 36, right - 3 * w, 24), teal, index.data(TZRMListModel::RodzajRole).toString(), line);
+    const TKolumny<QString> teksty{QString::number(index.data(TZRMListModel::IdRole).toInt()),
+                                   index.data(TZRMListModel::DrogaRole).toString(),
+                                   index.data(TZRMListModel::KmRole).toString(),
+                                   index.data(TZRMListModel::RodzajRole).toString()};
+    // Only the first column is indented from the row's edge.
+    const auto wciecie = [](std::size_t i) { return i == 0 ? Odstep : 0; };
+    const QFontMetrics miara = p->fontMetrics();
+    TKolumny<int> potrzebne{};
+    for (std::size_t i = 0; i < teksty.size(); ++i)
+        potrzebne[i] = wciecie(i) + miara.horizontalAdvance(teksty[i]) + Odstep;
+
+    const TKolumny<int> szerokosci = szerokosciKolumn(potrzebne, right);
+    int lewa = 0;
+    for (std::size_t i = 0; i < teksty.size(); ++i) {
+        TekstWiersza(p, at(lewa + wciecie(i), 36, szerokosci[i] - wciecie(i), 24), i == 0 ? text : teal, teksty[i],
+                     line);
+        lewa += szerokosci[i];
+    }
 
     p->setFont(base);
     TekstWiersza(p, QRect(r.right() - 18, r.top(), 16, r.height()), QColor(0x80, 0x80, 0x80), QStringLiteral("›"),
